NORDWISP_SESSION and NORDWISP_ACP are read too loosely. A session value that is not a number quietly becomes session 0, trailing text is ignored, and a code page spelled cp1252 or windows-1252 quietly gives UTF-8. A test process can then run under settings nobody chose. NORDWISP_ACP should also accept the usual names of the two supported code pages, in any letter case. When either variable holds a value that cannot be used as a whole, the process should say so on stderr, name the value it uses instead, and continue with the default: session 1, code page 65001.

Both settings go through `std::strtoul` with a null end pointer, so the present code cannot tell a number from something that merely starts like one. The result is cast to `std::uint32_t` without a range check. For the code page, one more line turns anything other than 1252 into 65001. None of these steps says anything, although the lines just below already print a message when `IdentityProblem` objects to a name or SID.

The session case gives the more surprising result. With NORDWISP_SESSION set to "abc", `strtoul` returns 0 and the process runs in session 0, whereas an unset variable gives session 1. "2x" is taken as 2. "4294967296" becomes 0 through the cast when `unsigned long` has 64 bits, and "-1" wraps round to 4294967295. After the change, all four values produce a message and session 1. A plain "2" still gives 2, and an explicit "0" still gives 0 without a message, because it is a proper number.

The code page case is a missing convenience that also misleads. Someone who wants the Latin code page may well write "windows-1252" or "cp1252", since those are its common names. Both start with a letter, so `strtoul` returns 0 and the next line makes it 65001. `GetACP` hands out `ansiCodePage` directly, so a test meant to exercise 1252 then runs with UTF-8 and may even pass for the wrong reason. With the new table, "windows-1252", "cp1252" and "CP1252" all give 1252. The names "utf-8", "utf8" and "cp65001" give 65001, which is the number they end up with today, but now by intent.

I want one strict number reader for both variables, so `WholeNumber` returns an optional. It uses `std::strtoull` with an end pointer and requires that at least one digit was read and that nothing follows the number. It then compares the value with the largest `std::uint32_t`. Overflow needs no `errno` check, because `strtoull` returns its maximum value in that case and the range check rejects it. A minus sign has to be refused separately, since `strtoull` accepts one and wraps the result.

`std::from_chars` would be an alternative, but it refuses leading white space and a plus sign, both of which `strtoul` accepts today. Staying with the same family of functions keeps " 2" and "+2" working. What does change is trailing text: "1252x" gives 1252 now and will give 65001 with a message. That is intended, because a value that is only half understood is exactly what should be reported.

In `CodePageFromText` the number comes first. If the text is a whole number, only 1252 and 65001 are accepted, and any other number is unusable. If it is not a number, it is compared with the names. The minus check does no harm to "utf-8" or "windows-1252": `WholeNumber` simply returns nothing for them and the name lookup follows. For the comparison I use `EqualNoCase`, which the header already declares for Windows names, after converting the text with `FromUtf8`. No second folding routine is needed.

Falling back and continuing is better than stopping the process. An unsupported code page such as "850" already ends up as 65001, and a test setup that relies on this must keep running. The number stays the same there and only the message is new. For the session I choose 1 as the fallback because `EnvOr` already supplies "1" when the variable is unset or empty. Unusable text then means the same as no text, and the message says which number is in use.

I could put these checks into `IdentityProblem` instead, but that would be the wrong place. The header says that a process with a problem there has its user's hive refused, and `users.cpp` returns an error for such a user. A mistyped code page should not have that consequence. Besides, by the time an `Identity` exists, the original text is gone and only a number is left. The check therefore belongs where the environment is read, and the identity message that follows stays as it is.

The message has the same "nordwisp: " prefix as the existing one and contains the variable, its value, what is accepted and the number used. Both variables are reported independently, so a process with two bad values prints two lines. `CurrentIdentity` probably reads the environment only once per process, in which case the messages do not repeat. Each child process with the same environment would print its own.

A test should start a process with each variable set, because an identity that is already loaded would hide a later change of the environment. It should pin down "abc", "2x", "-1" and "4294967296" as session 1 with a message, and "0" and "2" as themselves without one. For the code page it should check 1252 by number and by both names, one of them in capitals, and "utf-8" without a message. It should also check that "850" gives 65001 with a message, and that empty variables give the defaults silently.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +14,24 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : std::string(fallback);
+}
+
+// The whole of `text` as a decimal number; nothing when other text follows
+// it, when it is negative or when it does not fit in 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    // strtoull would accept a minus sign and wrap the value round.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Says on stderr that a variable cannot be used and what replaces it.
+void ReportSetting(const char* name, const std::string& value, const char* expected, std::uint32_t used) {
+    std::fprintf(stderr, "nordwisp: %s is \"%s\", expected %s; using %s\n", name, value.c_str(), expected,
+                 std::to_string(used).c_str());
 }
 
 // Not empty, not made of dots and spaces alone (".", ".."), at most `longest`
@@ -42,16 +61,50 @@
     return digit;
 }
 
+struct CodePageName {
+    std::u16string_view name;
+    std::uint32_t codePage;
+};
+
+// What NORDWISP_ACP may say instead of the number, in any letter case.
+constexpr CodePageName kCodePageNames[] = {
+    {u"windows-1252", 1252}, {u"cp1252", 1252}, {u"utf-8", 65001}, {u"utf8", 65001}, {u"cp65001", 65001},
+};
+
+std::optional<std::uint32_t> CodePageFromText(const std::string& text) {
+    if (const auto number = WholeNumber(text)) {
+        if (*number == 1252 || *number == 65001) return number;
+        return std::nullopt;
+    }
+    const std::u16string name = FromUtf8(text);
+    for (const CodePageName& known : kCodePageNames)
+        if (EqualNoCase(name, known.name)) return known.codePage;
+    return std::nullopt;
+}
+
+std::uint32_t SessionFromEnvironment() {
+    const std::string text = EnvOr("NORDWISP_SESSION", "1");
+    if (const auto session = WholeNumber(text)) return *session;
+    ReportSetting("NORDWISP_SESSION", text, "a decimal session number", 1);
+    return 1;
+}
+
+std::uint32_t CodePageFromEnvironment() {
+    const std::string text = EnvOr("NORDWISP_ACP", "65001");
+    if (const auto codePage = CodePageFromText(text)) return *codePage;
+    ReportSetting("NORDWISP_ACP", text, "1252 (windows-1252, cp1252) or 65001 (utf-8, utf8, cp65001)", 65001);
+    return 65001;
+}
+
 Identity IdentityFromEnvironment() {
     Identity id;
     id.userName = FromUtf8(EnvOr("NORDWISP_USER_NAME", "user"));
     id.userSid = FromUtf8(EnvOr("NORDWISP_USER_SID", "S-1-5-21-3623811015-3361044348-30300820-1013"));
     id.computerName = FromUtf8(EnvOr("NORDWISP_COMPUTER_NAME", "NORDWISP-PC"));
     id.administrator = EnvOr("NORDWISP_ADMIN", "1") != "0";
-    id.sessionId = static_cast<std::uint32_t>(std::strtoul(EnvOr("NORDWISP_SESSION", "1").c_str(), nullptr, 10));
+    id.sessionId = SessionFromEnvironment();
     id.packageFullName = FromUtf8(EnvOr("NORDWISP_PACKAGE", ""));
-    id.ansiCodePage = static_cast<std::uint32_t>(std::strtoul(EnvOr("NORDWISP_ACP", "65001").c_str(), nullptr, 10));
-    if (id.ansiCodePage != 1252) id.ansiCodePage = 65001;
+    id.ansiCodePage = CodePageFromEnvironment();
     if (const std::string problem = IdentityProblem(id); !problem.empty())
         std::fprintf(stderr, "nordwisp: %s\n", problem.c_str());
     return id;
